The Windows test helper that lists who a file's access list grants to gives wrong answers. It counts deny entries as grants, silently drops entries it cannot read, and reports no grantees for a file that has no access list. The check on the shared file also passes when that file's list could not be read. The private-file test should compare actual grants and fail when a list cannot be read.

`grantees` is meant to return the SIDs that a file's access list grants to, but its loop never looks at the type of an entry. It casts whatever `GetAce` returns to `ACCESS_ALLOWED_ACE` and records the SID, so a deny entry comes out as a grant. When `GetAce` or `ConvertSidToStringSidW` fails, the entry disappears without a trace. When `dacl` is null, the loop does not run and the result is empty, although on Windows a missing list means that everyone has access.

The dropped entry matters most, because `PrivateFiles` compares the result with exactly the current user's SID and "S-1-5-18". Suppose the list grants to those two and holds a third entry whose SID cannot be converted. The present loop returns just the two SIDs, and the `EXPECT_EQ` passes. With the new loop the result also contains "(unreadable)", so the comparison fails as it should. The opposite case is a list with the two grants and a deny entry for "S-1-5-32-546". Today that gives three strings and a false failure, whereas skipping deny entries gives the two that are really granted.

The shared file has a related problem. If `GetNamedSecurityInfoW` fails for it, `grantees(shared)` is {"(unreadable)"}, which differs from the private file's SIDs, so the `EXPECT_NE` is satisfied without anything having been learned about the file. I therefore count the unreadable entries in the shared file's result and expect zero before relying on the inequality. The marker is now needed in three places in the helper and once in the test, so it gets a name, `kUnreadable`, instead of a repeated literal.

I considered returning an optional or an error from `grantees`, but the helper already reports failure through a marker string, and an extra element makes the existing equality check fail by itself while gtest prints the SIDs that were read. For entry types other than plain allow and deny, I also record the marker. Object entries, for instance, keep their SID at another offset, so reading it through `SidStart` would be wrong, and skipping them would hide a possible grant. For a null `dacl` I return "S-1-1-0", the SID for everyone, so a failure states the actual situation and not an empty list.

An access list that is present but has no entries still gives an empty result, which is correct because it grants nothing. The sort stays after the loop, so markers and SIDs have a stable order. The private file presumably carries two plain allow entries, and the shared one inherits ordinary entries from its folder, so I expect both checks to hold with the program as it is. That still has to be confirmed on a Windows build and under wine. The test should pin down that the private file's grants are exactly those two SIDs, and that the shared file's list is fully read and different.

@@ -113,21 +113,38 @@
 }
 
 #ifdef _WIN32
+// Stands among the grantees for a list, or an entry of it, that could not be
+// read, so that it is never taken for one that grants nothing.
+const char kUnreadable[] = "(unreadable)";
+
 // The SIDs the file's access list grants to, as strings ("S-1-5-18"), sorted.
+// Entries that deny are left out; a file without a list is open to everyone
+// ("S-1-1-0").
 std::vector<std::string> grantees(const std::string& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   std::vector<std::string> out;
   if (GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &sd) != ERROR_SUCCESS) {
-    return {"(unreadable)"};
-  }
+    return {kUnreadable};
+  }
+  if (dacl == nullptr) out.push_back("S-1-1-0");
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) {
+      out.push_back(kUnreadable);
+      continue;
+    }
+    const auto type = static_cast<ACE_HEADER*>(ace)->AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) continue;
+    // Other kinds of entry may keep their SID elsewhere.
     wchar_t* sid = nullptr;
-    if (GetAce(dacl, i, &ace) && ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
+    if (type == ACCESS_ALLOWED_ACE_TYPE &&
+        ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
       out.push_back(Narrow(sid));
       LocalFree(sid);
+    } else {
+      out.push_back(kUnreadable);
     }
   }
   LocalFree(sd);
@@ -157,10 +174,13 @@
   std::vector<std::string> want = {currentUserSid(), "S-1-5-18"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(grantees(secret), want);
-  // A file for everyone takes what its folder hands down.
+  // A file for everyone takes what its folder hands down; a list that could
+  // not be read would differ too, and prove nothing.
   const std::string shared = dir / "notes.txt";
   ASSERT_FALSE(WriteFileAtomic(shared, "x", 0644));
-  EXPECT_NE(grantees(shared), grantees(secret));
+  const std::vector<std::string> handedDown = grantees(shared);
+  EXPECT_EQ(std::count(handedDown.begin(), handedDown.end(), kUnreadable), 0);
+  EXPECT_NE(handedDown, grantees(secret));
 }
 
 TEST(SystemProxy, TheSchemesEntryUnlessTheBypassListTakesTheHost) {
